ApplyModeText reads only the positional form, such as "9600,n,8,1,p". The usual keyed form, "baud=9600 parity=e data=7 stop=2 xon=on", is refused, and the handshake letter cannot set one flow flag without the other three. Please accept keyed text too: baud, parity, data, stop, xon=on|off, octs=on|off, rts=hs|on, odsr=on|off and dtr=hs|on, in any order and any letter case, with unmentioned fields kept from the base. Unknown or repeated keys, unusable values and an octs that contradicts rts must be refused with ERROR_INVALID_PARAMETER, quoting the offending word. Positional text must behave as it does today.

ApplyModeText understands one shape of text. It splits the mode at commas, insists on four or five pieces, and reads them by position as rate, parity, data bits, stop bits and an optional handshake letter. Anything else ends in the refuse lambda, whose message says that the text is not rate,parity,data,stop[,handshake].

The keyed form is the other common way to write serial settings, and it carries information that the positional form cannot. The comment above ApplyModeText says that a handshake letter sets all four flow flags together. LineSettings has separate fields for rts_cts, xon_xoff, dtr_handshake and dsr_out_flow, so a caller who wants RTS/CTS without the DTR and DSR pair has no text for it. Nor can a caller change just the parity, because the first four pieces are mandatory.

Take "baud=9600 parity=e data=7 stop=2 xon=on" over a default LineSettings. Under the present lines the split at commas gives one piece, the count is below four, and the result is ERROR_INVALID_PARAMETER. With keyed text supported, the same input gives a baud_rate of 9600, parity 'e', 7 data bits, 2 stop bits and xon_xoff true. The other three flow flags keep their base values, which are false here.

The two forms need a reliable way to be told apart, and the equals sign provides it. No positional text that is accepted today can contain one. Decimal takes only digits, so a rate, data or stop piece with '=' fails. The parity piece must be one of the letters in "neoms", and the handshake must be one of its own letters. Sending every text with '=' to a keyed parser therefore cannot change the result of any text that works now. Only texts that are already refused take the new route.

I considered converting keyed text into positional text and feeding that to the existing code. That fails on the main benefit, because the five positions have no room for individual flow flags. It would also need an invented value for every field that the text leaves out. Applying each word directly to a copy of the base is simpler, and an unmentioned field keeps its value without further work.

The field rules should not exist twice, though. A rate must be a nonzero decimal, parity is one letter in either case, data bits run from 5 to 8, and stop bits are 1 or 2. I move those checks out of ApplyModeText into four small setters that take the text and the settings and report whether the text fits. Both forms call them, so "stop=3" and a positional stop of 3 are refused by the same condition. The comment about a rate missing from the channel's table moves with SetRate, since a keyed "baud=14400" also parses and is left for SetSettings to refuse.

The positional path keeps its order of rate, parity, data, stop, and it still trims each piece before reading it. All four failures produce the same message today, so joining the four calls in one condition gives the caller the same answer. The text of the refusal for positional input stays as it is.

The flow keys need more thought than the line format. The xon and odsr keys map directly to one flag each. DTR is different, because its flag records only whether handshaking is on. The value "hs" sets it, and "on" clears it, meaning that the line is simply held up. A request for "dtr=off" would mean dropping the line, which LineSettings has no field to express. I refuse it rather than accept the word and silently do something else. The same reasoning applies to "rts=off".

The keys octs and rts share a single field, rts_cts, because the settings carry one hardware handshake flag for both directions. Either key alone is enough to set it. When both appear they must agree: "octs=on rts=hs" turns the flag on, while "octs=on rts=on" asks for output flow control without the input side. Letting the last word win would make the outcome depend on the order of the words, so a contradiction is refused. The parser remembers the first choice in an optional and compares the second against it.

Repeated keys get the same treatment. "baud=9600 baud=19200" is almost certainly a mistake in a configuration text, and picking either value would hide it. A short list of the keys seen so far is enough, since there are only nine of them. The comparison ignores ASCII case through EqualsIgnoringAsciiCase, so "BAUD" after "baud" counts as a repetition too.

Keyed text can be long, so a refusal that quotes only the whole text is less helpful than it is for four short pieces. The new message starts with the mode text in quotes, as the current one does, and then quotes the word that failed and says why. For "baud=9600 stop=3" it reads: mode text "baud=9600 stop=3": "stop=3" has a value that cannot be used. The code stays ERROR_INVALID_PARAMETER, so a caller that tests the code sees no difference. The message is what changes for texts containing '=', and a caller that shows it to a user will notice.

A few odd inputs settle themselves. A mixture such as "9600,n,8,1 xon=on" contains '=', so it takes the keyed route, and its first word is refused because it is not key=value. The positional code refuses it today as well, at the stop piece. A text with spaces around the sign, such as "baud = 9600", is refused for the same reason. An empty value as in "baud=" fails in Decimal, and "=9600" has an empty key that matches no name. The settings are passed by value, so a failure halfway through leaves the caller's base untouched.

Nothing else has to change for callers. The signature stays the same, and the code in serial_link that passes ModeText(rate_text) and then hands the result to SetSettings keeps working as it is. Whether ModeText ever hands over keyed text still has to be checked; if it does, that text now takes effect instead of being refused. Two includes are needed, one for the case-insensitive comparison and one for std::any_of. The introductory comment of the file names only the positional form, so it has to mention both.

Tests should pin down the full keyed example above, a text with one key such as "parity=o" over a base with other nondefault fields, and mixed letter case. They should also cover "octs=on rts=hs odsr=on dtr=hs xon=off" giving the same settings as the letter 'p'. On the refusing side I would cover an unknown key, a repeated key, "dtr=off", "data=9" and the octs and rts contradiction, each checked for the error code and the quoted word. The existing positional cases should pass unmodified, which is the best evidence that moving the field checks has not altered them.

@@ -3,8 +3,9 @@
  * device without blocking, checks that it is a terminal, takes an exclusive lock on it, and hands
  * the descriptor to a TermiosChannel. That channel translates LineSettings to and from termios
  * flags through a table of rates. It keeps CommTimeouts in memory and applies them in Read and
- * Write as poll deadlines. ApplyModeText parses "rate,parity,data,stop[,handshake]" text over a
- * base LineSettings, and SetSettings is the point where the chosen rate must appear in the table.
+ * Write as poll deadlines. ApplyModeText parses "rate,parity,data,stop[,handshake]" text, or keyed
+ * text such as "baud=9600 parity=n", over a base LineSettings, and SetSettings is the point where
+ * the chosen rate must appear in the table.
  */
 #include "utility/serial_channel.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/ascii_case.h"
 #include "platform/file_lock.h"
 #include "platform/text_split.h"
 
@@ -65,6 +68,49 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Each setter below reads the text of one field and returns false, with the field unchanged, when
+// the text does not fit. Both forms of mode text go through them.
+
+// Only 0 is refused here; a rate missing from the channel's table passes and is refused later by
+// SetSettings.
+bool SetRate(std::string_view text, LineSettings& s) {
+  auto rate = Decimal(text);
+  if (!rate || *rate == 0) return false;
+  s.baud_rate = *rate;
+  return true;
+}
+
+bool SetParity(std::string_view text, LineSettings& s) {
+  if (text.size() != 1) return false;
+  // Case does not matter: "E" becomes 'e'.
+  char p = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  if (std::string_view("neoms").find(p) == std::string_view::npos) return false;
+  s.parity = p;
+  return true;
+}
+
+bool SetDataBits(std::string_view text, LineSettings& s) {
+  auto bits = Decimal(text);
+  if (!bits || *bits < 5 || *bits > 8) return false;
+  s.data_bits = static_cast<std::uint8_t>(*bits);
+  return true;
+}
+
+bool SetStopBits(std::string_view text, LineSettings& s) {
+  auto stops = Decimal(text);
+  if (!stops || (*stops != 1 && *stops != 2)) return false;
+  s.stop_bits = static_cast<std::uint8_t>(*stops);
+  return true;
+}
+
+// The word `yes` sets the flag and the word `no` clears it, in any ASCII case.
+bool SetFlag(std::string_view text, std::string_view yes, std::string_view no, bool& flag) {
+  const bool set = platform::EqualsIgnoringAsciiCase(text, yes);
+  if (!set && !platform::EqualsIgnoringAsciiCase(text, no)) return false;
+  flag = set;
+  return true;
 }
 
 // errno is read once into e, before the message string is built, and that code is the one
@@ -289,11 +335,55 @@
   bool dsr_out_flow_ = false;
 };
 
+// Applies key=value words, separated by spaces and in any order, over s. Only what LineSettings can
+// hold is accepted: "dtr=off" and "rts=off" would drop a line, which it cannot express, so they are
+// refused.
+Result<LineSettings> ApplyKeyedMode(std::string_view mode, LineSettings s) {
+  std::vector<std::string_view> seen;
+  // What the first of octs and rts asked for.
+  std::optional<bool> hardware;
+  for (std::string_view word : platform::SplitWords(mode, " ")) {
+    auto refuse = [&](const char* why) {
+      return MakeError(ERROR_INVALID_PARAMETER,
+                       "mode text \"" + std::string(mode) + "\": \"" + std::string(word) + "\" " + why);
+    };
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos) return refuse("is not key=value");
+    const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
+    auto is = [&](std::string_view name) { return platform::EqualsIgnoringAsciiCase(key, name); };
+    if (std::any_of(seen.begin(), seen.end(), is)) return refuse("repeats a key");
+    seen.push_back(key);
+    bool good = false;
+    if (is("baud")) good = SetRate(value, s);
+    else if (is("parity")) good = SetParity(value, s);
+    else if (is("data")) good = SetDataBits(value, s);
+    else if (is("stop")) good = SetStopBits(value, s);
+    else if (is("xon")) good = SetFlag(value, "on", "off", s.xon_xoff);
+    else if (is("odsr")) good = SetFlag(value, "on", "off", s.dsr_out_flow);
+    else if (is("dtr")) good = SetFlag(value, "hs", "on", s.dtr_handshake);
+    else if (is("octs") || is("rts")) {
+      // One flag serves both directions, so the two keys must agree when both are given.
+      bool flow = false;
+      good = is("octs") ? SetFlag(value, "on", "off", flow) : SetFlag(value, "hs", "on", flow);
+      if (good && hardware && *hardware != flow) return refuse("contradicts the other of octs and rts");
+      hardware = flow;
+      s.rts_cts = flow;
+    } else {
+      return refuse("has an unknown key");
+    }
+    if (!good) return refuse("has a value that cannot be used");
+  }
+  return s;
+}
+
 }  // namespace
 
 // Fields the text does not mention keep the values from base. A handshake letter sets all four
-// flow flags together: 'p' for hardware, 'x' for XON/XOFF, 'n' for none.
+// flow flags together: 'p' for hardware, 'x' for XON/XOFF, 'n' for none. Keyed text sets only the
+// flags it names.
 Result<LineSettings> ApplyModeText(std::string_view mode, LineSettings base) {
+  // No valid comma-separated text contains '=', so the sign alone tells the two forms apart.
+  if (mode.find('=') != std::string_view::npos) return ApplyKeyedMode(mode, base);
   auto refuse = [&] {
     return MakeError(ERROR_INVALID_PARAMETER,
                      "mode text \"" + std::string(mode) + "\" is not rate,parity,data,stop[,handshake]");
@@ -302,23 +392,9 @@
   // "9600" has one piece and "9600,n,8,1,p,extra" has six; both are refused.
   if (parts.size() < 4 || parts.size() > 5) return refuse();
   LineSettings s = base;
-  auto rate = Decimal(Trim(parts[0]));
-  // Only 0 is refused here; a rate missing from the channel's table passes and is refused later by
-  // SetSettings.
-  if (!rate || *rate == 0) return refuse();
-  s.baud_rate = *rate;
-  std::string_view parity = Trim(parts[1]), data = Trim(parts[2]), stop = Trim(parts[3]);
-  if (parity.size() != 1) return refuse();
-  // Case does not matter: "E" becomes 'e'.
-  char p = static_cast<char>(std::tolower(static_cast<unsigned char>(parity[0])));
-  if (std::string_view("neoms").find(p) == std::string_view::npos) return refuse();
-  s.parity = p;
-  auto bits = Decimal(data);
-  if (!bits || *bits < 5 || *bits > 8) return refuse();
-  s.data_bits = static_cast<std::uint8_t>(*bits);
-  auto stops = Decimal(stop);
-  if (!stops || (*stops != 1 && *stops != 2)) return refuse();
-  s.stop_bits = static_cast<std::uint8_t>(*stops);
+  if (!SetRate(Trim(parts[0]), s) || !SetParity(Trim(parts[1]), s) || !SetDataBits(Trim(parts[2]), s) ||
+      !SetStopBits(Trim(parts[3]), s))
+    return refuse();
   if (parts.size() == 5) {
     std::string_view h = Trim(parts[4]);
     if (h.size() != 1) return refuse();
